When a screen at ratio 1.25, 1.5 or 2 has ink where the recorded screen is plain, the failure names only the first stray device pixel and a total. Several separate leftovers on one screen therefore read as one, and their size and place can only be found by opening the marked picture. The failure should say how many separate patches of ink there are and, for each one listed, give its box, its pixel count, its first pixel and the colours there. A long list should be cut short with a count of the rest. The search and the report should have cases of their own on small made-up screens.

The failure in NoScreenHasInkWhereTheRecordedOneIsPlain is built from a StrayInk, which holds a count, one device point, the logical point above it, two colours and the marked picture. FindStrayInk fills the points and colours only when stray.count is still 0. For every later stray pixel it raises the count and paints the pixel magenta, but it keeps nothing else about where that pixel lies.

That is thin for the fault this test looks for. A wipe that rounds its edges badly at 1.25 can leave a thin line along one side of a box and a few pixels at another corner. Today both become one number and one coordinate. The message cannot tell one leftover line from two unrelated leftovers, and it does not say how large either of them is. The marked picture does show this, but someone has to fetch and open it first.

Take a recorded screen of 40 by 20 logical pixels in one pale green, and a played one of 80 by 40 at ratio 2, with black at device 10,8, 11,8, 12,9 and 60,30. The present lines report 4 device pixels, the first at device 10,8, logical 5,4, in #000000 on #c0ffc0. The pixel at 60,30 appears only as a part of the 4. With patches, the same screens give two entries: 3 pixels in a box 3 x 2 at 10,8, and 1 pixel in a box 1 x 1 at 60,30.

So I group the stray pixels while FindStrayInk meets them. Each InkPatch keeps its box in device pixels, its count, its first pixel in device and logical coordinates, and the found and expected colours of that pixel. StrayInk keeps the total and the marked picture, and a vector of patches takes over from the single first pixel. The colours belong to the patch because two leftovers on one screen may come from different drawing and lie on different backgrounds.

A strict flood fill over the marked picture would be the textbook way to find connected ink, but it suits this badly. Leftovers of antialiased text are broken into specks, and strict connection would list each speck separately. I want ink that lies close together to count as one leftover, so I compare boxes with a margin of kPatchGap, 4 device pixels. It also needs no second pass over the image, and no reading back of magenta that the played screen might itself contain.

Joining has one trap. Two patches can start apart and be bridged by a pixel on a later row. Stray pixels at 18,3 and 10,4 are 8 columns apart, so they start as two patches. A pixel at 14,6 is 4 columns from each of them, and all three should then be one patch. AddInk therefore takes the new ink, absorbs a near patch, and searches again with the larger box until nothing is near. Only then does it put the result in the vector, so the patches kept there always stay apart.

The first pixel has to survive such a join correctly. Pixels arrive row by row, but when two older patches merge, the earlier first pixel may belong to either of them, and it need not be the leftmost one. FirstBefore compares the row and then the column, and AddInk keeps the points and colours of whichever side comes first. In the example with 18,3, 10,4 and 14,6, the patch has the box 9 x 4 at 10,3, but its first pixel remains 18,3.

Joining also moves a patch to the end of the vector, so I sort by FirstBefore before returning. I considered putting the largest patch first, but reading order has a practical advantage. The first patch listed then always holds the pixel that the message names today, so no information is lost when the list is cut short. A one-pixel line can also matter more than a large blot, so size is not a good measure of importance here.

The list does need a limit. If a whole screen goes wrong, there may be a great many patches, and several screens may fail in one run. Describe prints kPatchesListed of them, which is 5, and then says how many more there are. The total number of patches stands in the message before the list, and the marked picture still shows all the stray pixels that were found.

The cost falls almost entirely on failing screens. A pixel that equals the recorded one still takes the same early continue, and sorting an empty vector does nothing. On a failing screen each stray pixel searches the patches found so far. That is acceptable next to converting and saving a picture, because nearby ink collapses into few boxes.

What counts as stray does not change. The plainness test and the comparison with the recorded colour stay as they are, so the ratio test passes and fails on exactly the same screens as before. Only the text of a failure differs: it now has one line for each listed patch and a closing line that says where the marked picture is.

To pin this down without playing the whole scripted run, I need a RecordedScreen from an image in memory. At present its constructor takes only a path. I add a constructor that takes a QImage and does the conversion to Format_RGB32, and the path constructor delegates to it. A file that cannot be read still ends up as a null image, so an isNull check on Image() still catches it.

One case should also hold the boundary of plainness, because a failure report is only worth reading if the search is right. With a recorded black pixel at logical 10,10 and ratio 1.5, the logical pixels 8 to 12 are not plain in either direction, and DeviceEdge maps them to device 12 to 19. Ink on that whole square must give no stray pixel and no patch. One more pixel at device 20,15 lies under logical 13,10, which is plain, so it must give exactly one.

The remaining cases cover the two separate patches at ratio 2, the bridged patch with its first pixel, and the report itself. For the report I place seven single pixels 10 device columns apart. The text must begin with the full line for the first one, contain six line breaks and say that there are 2 more. With the patches cut to five, it must not mention any more.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 const QRgb kMarked = qRgb(255, 0, 255);
 // How far around a pixel the recorded screen must be one colour for it to count as plain.
 constexpr int kReach = 2;
+// Stray ink this many device pixels or fewer from the box of a patch belongs to the patch.
+constexpr int kPatchGap = 4;
+// How many patches of stray ink a failure lists; the marked screen shows the rest.
+constexpr std::size_t kPatchesListed = 5;
 
 // A timeline as its entries with the screens' file names left out, and the screen of
 // each screen entry in order with the time it was shown.
@@ -81,8 +87,9 @@
 // A recorded screen, and which of its pixels are plain, worked out row by row as asked.
 class RecordedScreen {
 public:
-    explicit RecordedScreen(const std::string& path)
-        : image_(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32)),
+    explicit RecordedScreen(const std::string& path) : RecordedScreen(QImage(QString::fromStdString(path))) {}
+    explicit RecordedScreen(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)),
           across_(static_cast<std::size_t>(image_.height())) {}
 
     const QImage& Image() const { return image_; }
@@ -132,14 +139,43 @@
     return rows;
 }
 
+// Stray device pixels that lie together.
+struct InkPatch {
+    QRect device;  // the box round them
+    long count = 0;
+    QPoint firstDevice;  // the first of them, row by row
+    QPoint firstLogical;
+    QRgb found = 0;     // the first one's colour
+    QRgb expected = 0;  // and the plain colour there
+};
+
+bool FirstBefore(const InkPatch& a, const InkPatch& b) {
+    return std::pair(a.firstDevice.y(), a.firstDevice.x()) < std::pair(b.firstDevice.y(), b.firstDevice.x());
+}
+
+// Adds ink to the patches, joined with every patch near it and then with those its
+// larger box comes near, so that the patches always lie apart.
+void AddInk(std::vector<InkPatch>& patches, InkPatch ink) {
+    const auto isNear = [&ink](const InkPatch& patch) {
+        return ink.device.adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap).intersects(patch.device);
+    };
+    for (auto it = std::find_if(patches.begin(), patches.end(), isNear); it != patches.end();
+         it = std::find_if(patches.begin(), patches.end(), isNear)) {
+        const QRect box = ink.device.united(it->device);
+        const long count = ink.count + it->count;
+        if (FirstBefore(*it, ink)) ink = *it;
+        ink.device = box;
+        ink.count = count;
+        patches.erase(it);
+    }
+    patches.push_back(ink);
+}
+
 // Device pixels of `played` that differ from the plain logical pixel of the recorded
 // screen they lie under, in the given rows.
 struct StrayInk {
     long count = 0;
-    QPoint firstDevice;
-    QPoint firstLogical;
-    QRgb found = 0;     // the first stray pixel's colour
-    QRgb expected = 0;  // and the plain colour there
+    std::vector<InkPatch> patches;  // in the order of their first pixels
     QImage marked;      // `played` with the stray pixels in magenta, when there are any
 };
 
@@ -159,15 +195,101 @@
                 if (!plain[static_cast<std::size_t>(x)]) continue;
                 for (int dx = columns[static_cast<std::size_t>(x)]; dx < columns[static_cast<std::size_t>(x) + 1]; ++dx) {
                     if (device[dx] == row[x]) continue;
-                    if (stray.count++ == 0) {
-                        stray = {1, QPoint(dx, dy), QPoint(x, y), device[dx], row[x], played.convertToFormat(QImage::Format_RGB32)};
-                    }
+                    if (stray.count++ == 0) stray.marked = played.convertToFormat(QImage::Format_RGB32);
+                    AddInk(stray.patches, {QRect(dx, dy, 1, 1), 1, QPoint(dx, dy), QPoint(x, y), device[dx], row[x]});
                     stray.marked.setPixel(dx, dy, kMarked);
                 }
             }
         }
     }
+    std::sort(stray.patches.begin(), stray.patches.end(), FirstBefore);
     return stray;
+}
+
+// The patches for a failure message, each on a line of its own, as far as kPatchesListed.
+std::string Describe(const std::vector<InkPatch>& patches) {
+    std::ostringstream text;
+    const std::size_t listed = std::min(patches.size(), kPatchesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const InkPatch& patch = patches[i];
+        text << "\n  " << patch.count << " in the box " << patch.device.width() << " x " << patch.device.height()
+             << " at device " << patch.device.x() << ',' << patch.device.y() << ", the first at "
+             << patch.firstDevice.x() << ',' << patch.firstDevice.y() << " (logical " << patch.firstLogical.x() << ','
+             << patch.firstLogical.y() << ") in " << QColor(patch.found).name().toStdString() << " on "
+             << QColor(patch.expected).name().toStdString();
+    }
+    if (listed < patches.size()) text << "\n  and " << patches.size() - listed << " more";
+    return text.str();
+}
+
+// Small made-up screens, to check the search and its report by themselves.
+const QRgb kPaper = qRgb(192, 255, 192);
+const QRgb kInk = qRgb(0, 0, 0);
+
+QImage Paper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPaper);
+    return image;
+}
+
+StrayInk StrayInkOn(const QImage& recorded, const QImage& played, double ratio) {
+    RecordedScreen single(recorded);
+    return FindStrayInk(single, played, std::vector<char>(static_cast<std::size_t>(recorded.height()), 1), ratio);
+}
+
+TEST(StrayInkTest, InkFarApartIsInSeparatePatches) {
+    QImage played = Paper(80, 40);
+    for (const QPoint& at : {QPoint(10, 8), QPoint(11, 8), QPoint(12, 9), QPoint(60, 30)}) played.setPixel(at, kInk);
+    const StrayInk stray = StrayInkOn(Paper(40, 20), played, 2.0);
+    EXPECT_EQ(stray.count, 4);
+    ASSERT_EQ(stray.patches.size(), 2u);
+    EXPECT_EQ(stray.patches[0].device, QRect(10, 8, 3, 2));
+    EXPECT_EQ(stray.patches[0].count, 3);
+    EXPECT_EQ(stray.patches[0].firstLogical, QPoint(5, 4));
+    EXPECT_EQ(stray.patches[1].device, QRect(60, 30, 1, 1));
+    EXPECT_EQ(stray.patches[1].firstLogical, QPoint(30, 15));
+}
+
+TEST(StrayInkTest, PatchesThatALaterPixelBridgesAreOne) {
+    QImage played = Paper(80, 40);
+    for (const QPoint& at : {QPoint(18, 3), QPoint(10, 4), QPoint(14, 6)}) played.setPixel(at, kInk);
+    const StrayInk stray = StrayInkOn(Paper(40, 20), played, 2.0);
+    ASSERT_EQ(stray.patches.size(), 1u);
+    EXPECT_EQ(stray.patches[0].device, QRect(10, 3, 9, 4));
+    EXPECT_EQ(stray.patches[0].count, 3);
+    EXPECT_EQ(stray.patches[0].firstDevice, QPoint(18, 3));
+}
+
+TEST(StrayInkTest, InkNearRecordedInkIsNotStray) {
+    QImage recorded = Paper(20, 20);
+    recorded.setPixel(10, 10, kInk);
+    QImage played = Paper(30, 30);
+    // Logical pixels 8 to 12, those within kReach of the recorded ink.
+    for (int dy = 12; dy < 20; ++dy)
+        for (int dx = 12; dx < 20; ++dx) played.setPixel(dx, dy, kInk);
+    const StrayInk none = StrayInkOn(recorded, played, 1.5);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.patches.empty());
+
+    played.setPixel(20, 15, kInk);
+    const StrayInk one = StrayInkOn(recorded, played, 1.5);
+    EXPECT_EQ(one.count, 1);
+    ASSERT_EQ(one.patches.size(), 1u);
+    EXPECT_EQ(one.patches[0].firstLogical, QPoint(13, 10));
+}
+
+TEST(StrayInkTest, ALongListOfPatchesIsCutShort) {
+    QImage played = Paper(120, 8);
+    for (int i = 0; i < static_cast<int>(kPatchesListed) + 2; ++i) played.setPixel(10 * i, 0, kInk);
+    StrayInk stray = StrayInkOn(Paper(60, 4), played, 2.0);
+    ASSERT_EQ(stray.patches.size(), kPatchesListed + 2);
+    const std::string text = Describe(stray.patches);
+    EXPECT_EQ(text.find("\n  1 in the box 1 x 1 at device 0,0, the first at 0,0 (logical 0,0) in #000000 on #c0ffc0\n"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kPatchesListed) + 1);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+
+    stray.patches.resize(kPatchesListed);
+    EXPECT_EQ(Describe(stray.patches).find("more"), std::string::npos);
 }
 
 class InkAtRatioTest : public fake::GameTest, public ::testing::WithParamInterface<double> {};
@@ -219,10 +341,8 @@
         QDir().mkpath(QStringLiteral(ZENTROVA_TEST_OUTPUT_DIR));
         stray.marked.save(QString::fromStdString(marked));
         ADD_FAILURE() << stray.count << " device pixels of ink where " << name << " is plain, on the screen shown at "
-                      << recorded.timesMs[k] << " ms; the first at device " << stray.firstDevice.x() << ','
-                      << stray.firstDevice.y() << " (logical " << stray.firstLogical.x() << ','
-                      << stray.firstLogical.y() << ") in " << QColor(stray.found).name().toStdString() << " on "
-                      << QColor(stray.expected).name().toStdString() << "; marked in " << marked;
+                      << recorded.timesMs[k] << " ms; separate patches: " << stray.patches.size()
+                      << Describe(stray.patches) << "\nmarked in " << marked;
     }
 }
 
